The recovery tests compare the state in an offer, but never the time that comes with it, so a wrong or missing time would go unnoticed. They also stop once the newest file has been offered: nothing shows that an older readable file then goes to the next window that starts. Nor do they show what a window leaves behind after keeping its listing twice. Please cover these cases, including that the later state is offered once with the time of its write. Users decide from an offer whether to restore work, so its content matters.

A `RecoveryOffer` has two fields, `state` and `written`. The present tests check that an offer exists and that `offer->state` equals `Sample()`, but they make no statement about `written`. A `TakeOffer` that left `written` as a default `QDateTime`, or filled it with the current time, would satisfy them. That is a real gap, because the time is half of what an offer carries and probably helps the user to decide whether the listing is worth restoring.

The test of the newest readable file already has nearly everything it needs. It keeps `older`, moves that file's modification time back by 3600 seconds, keeps `Sample()` from another store and adds a junk file. It then takes one offer and ends. The aged file therefore serves only to lose the ordering, and nothing confirms that it can still be recovered. The header describes `TakeOffer` as giving the newest file that no running window holds, so a second store created while the first one holds its offer should receive `older`. A third store should then receive nothing, since the two readable files are held and the junk does not decode.

For the time itself, I take the file's modification time as the expected value. `EncodeRecovery` receives only a `ListingState`, which has no time in it, and `DecodeRecovery` returns only such a state, so `written` most probably comes from the file system. The test that follows a closed window can compare `offer->written` with `lastModified()` of `firstPath`. The ageing test can compare it with the exact time that it set, so I want that time in a variable, `hourAgo`, instead of an expression inside the `setFileTime` call.

I compare times with a tolerance rather than with `QCOMPARE`. File systems store times with different precision, and a test that compares with the current time also has to survive a slow machine. A limit of under 60 seconds is generous for both, and it still separates a fresh write clearly from one an hour old. One trap is that `QDateTime::secsTo` returns 0 when either value is invalid, so a bare difference would accept an unset `written`. The helper `IsAbout` therefore requires both values to be valid first.

Take the aged file as an example. Suppose `TakeOffer` reported the current time instead of the file's time. Under the present lines the test still passes, because it looks only at the state of the newest offer. Under the new lines the second store's offer is compared with `hourAgo`, the difference is about 3600 seconds, and the check fails. With the file's real time the difference is about 0 and the check passes. An invalid `written` fails as well, through the validity test.

The remaining case is a window that calls `Keep` more than once, which is the normal life of a recovery file. I keep `Sample()`, set the file's time to an hour ago, and then keep a state with one more line and `selected` set to 1. After that store is gone, the next one must offer the later state with a time close to now. Ageing the file between the two writes matters: without it, both writes would fall within the same minute, and the time check could not tell the first from the second. Once the offer is removed, a further store must find nothing, which shows that the first write left no second file to be offered.

Two tests now need to set a file's time, so I move the opening and the `setFileTime` call into a small helper, `SetWritten`, beside `Files`. It returns false if either step fails, and its callers wrap it in `QVERIFY`, so a failed setup still stops the test as it does today. The file is closed when the helper returns, which also means that no handle is open when the window replaces its file in the second `Keep`.

I leave the result of `Keep` on an unusable folder out of this, because it concerns writing rather than what is offered. The expectations here rest on the contract in the recovery header, apart from the source of `written`, which I infer from the signatures. No production code has to change for these checks.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// Makes `at` the time the file was last written.
+bool SetWritten(const QString& path, const QDateTime& at) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(at, QFileDevice::FileModificationTime);
+}
+
+// Within a minute: file systems round times. secsTo gives 0 for an invalid time.
+bool IsAbout(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) < 60;
+}
+
 QStringList Files(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
@@ -98,6 +110,7 @@
         const auto offer = third.TakeOffer();
         QVERIFY(offer.has_value());
         QCOMPARE(offer->state, Sample());
+        QVERIFY(IsAbout(offer->written, QFileInfo(firstPath).lastModified()));
         RecoveryStore fourth(folder);
         QVERIFY(!fourth.TakeOffer().has_value());  // third holds it; second still runs
 
@@ -153,13 +166,11 @@
         const QString folder = dir.filePath("recovery");
         ListingState older = Sample();
         older.lines.insert(1, "0x4900  End");
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
         {
             RecoveryStore store(folder);
             QVERIFY(store.Keep(older));
-            QFile file(store.ownPath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY(SetWritten(store.ownPath(), hourAgo));
         }
         { RecoveryStore(folder).Keep(Sample()); }
         QFile junk(QDir(folder).filePath("listing-junk.recovery"));
@@ -171,6 +182,37 @@
         const auto offer = store.TakeOffer();
         QVERIFY(offer.has_value());
         QCOMPARE(offer->state, Sample());
+
+        // While that one is held, the next start gets the older file, with its own time.
+        RecoveryStore next(folder);
+        const auto olderOffer = next.TakeOffer();
+        QVERIFY(olderOffer.has_value());
+        QCOMPARE(olderOffer->state, older);
+        QVERIFY(IsAbout(olderOffer->written, hourAgo));
+        QVERIFY(!RecoveryStore(folder).TakeOffer().has_value());  // only the junk is free
+    }
+
+    // A window that keeps its listing again replaces its file: the later state is offered,
+    // once, with the time of the later write.
+    void lastKeptStateIsOffered() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        ListingState later = Sample();
+        later.lines.insert(1, "0x4900  End");
+        later.selected = 1;
+        {
+            RecoveryStore window(folder);
+            QVERIFY(window.Keep(Sample()));
+            QVERIFY(SetWritten(window.ownPath(), QDateTime::currentDateTime().addSecs(-3600)));
+            QVERIFY(window.Keep(later));
+        }
+        RecoveryStore store(folder);
+        const auto offer = store.TakeOffer();
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->state, later);
+        QVERIFY(IsAbout(offer->written, QDateTime::currentDateTime()));
+        store.RemoveOffer();
+        QVERIFY(!RecoveryStore(folder).TakeOffer().has_value());
     }
 };
 
